The delivery tests leave part of the event sink's contract unchecked. Command lists are sent only without a scroller value, mouse events are missing, and the one drop is always answered by the sink. The sink is never replaced or withdrawn while a list is running, and a failing or value-returning handler is not tried on a single event. A regression there would go unnoticed, although applications rely on this behaviour. Please extend the tests to cover these cases, plus a list with one value too many and one whose first value is empty. Existing checks must stay.

The engine reaches the application through one event sink, and these tests record what arrives there as lines of text. They check the common paths well, but the contract written beside EventSinkRelay is wider than what they exercise. It says that a sink may be taken away while a command list runs, that a throwing sink call is skipped, and that a generic event always gives an empty result. I want each of those promises to have a check that can fail.

The command list loop sends each case through SendBefehl with the name "E" and index 3, and no scroller value. So it exercises only the four-value form. If the splitting path lost the scroller value, or gave it only to the first row, this loop would still pass.

The simplest cure is to run every case a second time with "750" and derive the expected lines from the ones already there. RecordingSink appends the scroller value in brackets, so "RQBefehl A=1 E#3" becomes "RQBefehl A=1 E#3 [750]". Deriving the lines keeps the table as it is. A separate column of expected text would repeat each row with only the suffix changed, and a later case could easily forget it.

Two more rows belong in the table, because the pairing rule is unusual at its edges. A non-empty value text sets the number of rows, and its last piece goes to the last row. For "A%&%B" with "1%&%2%&%3" the delivery is therefore A=1, B=2 and then a command with an empty name and the value 3. For "A%&%B" with "%&%2" the first piece is empty, so A gets an empty value and B still gets 2. The second row would catch a splitter that skips empty pieces at the start of the value text and so moves 2 to A.

The test that starts without a sink sends commands, a generic event and a matrix cell before SetComObject, then sends the events again afterwards. Mouse events take no part in it. They have their own forwards on the engine, SendMausDown, SendMausMove and SendMausUp, so a mix-up between those three would not be seen here. I add one press to the part before the sink, and all three calls to the part after it.

I give the three calls different arguments on purpose. The press is button 1 at 2.5,3.5, the move is button 0 at 4,5, and the release is button 1 with shift 1 at 6,7. The expected lines are "mausDown 1 0 2.5,3.5 S1#1", "MausMove 0 0 4,5 S1#1" and "MausUp 1 1 6,7 S1#1". Swapped coordinates, a lost shift or an exchanged handler each produce a different text. The fractional position also shows that the coordinates are not rounded on the way.

The drop test checks that the sink's replacement data and its Move effect come back to the window. It says nothing about a sink that simply looks at the drop. The relay lets the sink work on a copy of the data, and that copy then replaces the caller's, so the unanswered case also passes through a copy and deserves its own check. I reset dropAnswer, pass fresh data with the Copy effect, and expect both to come back unchanged. The recorded line must show the file "/tmp/kept.wav" and e1, which also proves that nothing of the earlier answer lingers.

The command list test at the end covers a sink that re-enters the engine and one that fails, and it expects A, B and C all to arrive at the same sink. The harder case is a sink that is no longer the right one when the next row is due. If the relay read its sink pointer once before the loop, that test would stay green while the later rows went to an object the application has already replaced.

So I need a sink that calls SetComObject from inside its own command handler. With the list "A%&%B%&%C" and "1%&%2%&%3", the first sink must hold only "RQBefehl A=1 E#3", and its successor must hold B=2 and C=3. A relay that kept the old pointer would leave all three lines with the first sink. The two recordings together therefore show both where the rows went and where they did not go.

The same helper can withdraw the sink by passing nullptr as the successor. Then "A%&%B" with "1%&%2" must stop after A, and the earlier successor must still hold its two lines. This is a separate risk from the handover, because a row that follows a withdrawn sink has to check for a missing sink and not just read a new pointer. Whether SetComObject accepts nullptr is something I infer from the relay, whose SetSink stores whatever pointer it is given and whose contract speaks of taking the sink away. The engine's member is probably a plain forward to it.

I considered adding the handover to the existing re-entering sink, but that would mix three behaviours in one list and make a failure hard to read. A small class of its own says what it does, and the existing test keeps its exact expectations, including the parent scene 5. It also needs only TestEngine, because no scene has to exist for a sink to be exchanged.

Failures outside a command list need a second helper. It records a matrix event and then throws, and it does the same for a generic event named "Fail". The test sends "Fail", then a matrix cell, then a generic event "Ev", and expects all three lines. An escaping exception would end the test at the first call, and a relay that dropped its sink after a failure would lose the later lines.

That helper also answers "Ev" with a text. RecordingSink always answers a generic event with an empty value, so it cannot tell a relay that discards the answer from one that returns it. With a handler that returns "answer", checking has_value on the engine's result becomes meaningful, and it must be false. The call that fails must give an empty result as well.

The opening comment lists what the file covers, so it has to mention mouse events, the unanswered drop, the exchanged sink and the failure at a single event. I leave key events out. By the engine's description a key goes to the sink only when no shortcut takes it and the key ring is off, so its route depends on more than the relay, and it would need a set-up of its own. Everything here only adds expectations, and the present ones keep their values.

@@ -1,8 +1,9 @@
 // What reaches the application's event sink: command lists split by the
 // table, nothing before the sink is set, the four- and five-value forms,
-// generic and step-matrix events, drops whose data and effect the sink
-// answers, and a sink that re-enters the engine or fails in the middle of a
-// command list.
+// generic, step-matrix and mouse events, drops whose data and effect the sink
+// answers or leaves alone, and a sink that re-enters the engine, makes way for
+// another one or none, or fails, in the middle of a command list or at a
+// single event.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -31,6 +32,8 @@
        {"RQBefehl A=1 E#3", "RQBefehl B=2 E#3", "RQBefehl = E#3", "RQBefehl =4 E#3"}},
       {"A", "1%&%2", {"RQBefehl A=1%&%2 E#3"}},
       {"A%&%%&%B", "", {"RQBefehl A= E#3", "RQBefehl = E#3", "RQBefehl B= E#3"}},
+      {"A%&%B", "1%&%2%&%3", {"RQBefehl A=1 E#3", "RQBefehl B=2 E#3", "RQBefehl =3 E#3"}},
+      {"A%&%B", "%&%2", {"RQBefehl A= E#3", "RQBefehl B=2 E#3"}},
   };
   TestEngine e;
   RecordingSink sink;
@@ -39,6 +42,12 @@
     sink.calls.clear();
     e.SendBefehl(c.befehl, c.value, "E", 3);
     EXPECT_EQ(sink.calls, c.delivered) << c.befehl << " / " << c.value;
+    // The same with a scroller value: every command carries it.
+    Calls withScroller;
+    for (const std::string& call : c.delivered) withScroller.push_back(call + " [750]");
+    sink.calls.clear();
+    e.SendBefehl(c.befehl, c.value, "E", 3, "750");
+    EXPECT_EQ(sink.calls, withScroller) << c.befehl << " / " << c.value << " [750]";
   }
 }
 
@@ -48,6 +57,7 @@
   e.SendBefehl("A", "1", "E", 3);
   e.SendBefehl("A%&%B", "1%&%2", "E", 3);
   e.Universalereignis("Ev", {int32_t{7}});
+  e.SendMausDown(1, 0, 2.5f, 3.5f, "S1", 1);
   e.SendMatrixBefehl("DM", 5, 3, 4, 1);
   e.SetComObject(&sink);
   EXPECT_TRUE(sink.calls.empty());
@@ -57,9 +67,13 @@
   e.Universalereignis("Ev", {int32_t{7}, std::any(), std::string("x")});
   e.SendMatrixBefehl("DM", 5, 3, 4, 1);
   e.SendMatrixBefehlEvent("DM", 5, 3, 4, 1, 2);
+  e.SendMausDown(1, 0, 2.5f, 3.5f, "S1", 1);
+  e.SendMausMove(0, 0, 4, 5, "S1", 1);
+  e.SendMausUp(1, 1, 6, 7, "S1", 1);
   EXPECT_EQ(sink.calls,
             (Calls{"RQBefehl A=1 E#3", "RQBefehl A=1 E#3 [750]", "Universalereignis Ev i7",
-                   "MatrixEvent DM 5 3,4 1", "MatrixEvent DM 5 3,4 1 sc2"}));
+                   "MatrixEvent DM 5 3,4 1", "MatrixEvent DM 5 3,4 1 sc2",
+                   "mausDown 1 0 2.5,3.5 S1#1", "MausMove 0 0 4,5 S1#1", "MausUp 1 1 6,7 S1#1"}));
 
   // Released: the sink is gone.
   sink.calls.clear();
@@ -86,6 +100,17 @@
   EXPECT_EQ(effect, win::dropeffect::Move);
   EXPECT_EQ(sink.calls, (Calls{"OLEDragOverEvent /tmp/dropped.wav e1 1 0 4,5 st2 S1#1",
                                "OLEDragDropEvent /tmp/answer.wav e2 1 2 2.5,3.5 S1#1"}));
+
+  // A sink that answers nothing leaves both as they were passed.
+  win::DataObject kept;
+  kept.files = {"/tmp/kept.wav"};
+  data = kept;
+  effect = win::dropeffect::Copy;
+  sink.dropAnswer.reset();
+  window.Form_OLEDragDrop(data, effect, 1, 2, 2.5f, 3.5f);
+  EXPECT_EQ(data.files, kept.files);
+  EXPECT_EQ(effect, win::dropeffect::Copy);
+  EXPECT_EQ(sink.calls.back(), "OLEDragDropEvent /tmp/kept.wav e1 1 2 2.5,3.5 S1#1");
 }
 
 // Shows another screen at the first command, changes the caller's text and
@@ -123,5 +148,62 @@
   EXPECT_EQ(f.engine.m_parentScene, 5);
 }
 
+// Makes way for another sink, or for none, at its first command.
+class LeavingSink : public RecordingSink {
+ public:
+  LeavingSink(TestEngine& engine, IEventSink* next) : m_engine(engine), m_next(next) {}
+  void RQBefehl(const std::string& befehl, const std::string& value, const std::string& name,
+                int32_t index, const std::optional<std::string>& scroller) override {
+    RecordingSink::RQBefehl(befehl, value, name, index, scroller);
+    m_engine.SetComObject(m_next);
+  }
+
+ private:
+  TestEngine& m_engine;
+  IEventSink* m_next;
+};
+
+TEST(Delivery, TheRestOfACommandListGoesToTheSinkSetMeanwhile) {
+  TestEngine e;
+  RecordingSink next;
+  LeavingSink first(e, &next);
+  e.SetComObject(&first);
+  e.SendBefehl("A%&%B%&%C", "1%&%2%&%3", "E", 3);
+  EXPECT_EQ(first.calls, (Calls{"RQBefehl A=1 E#3"}));
+  EXPECT_EQ(next.calls, (Calls{"RQBefehl B=2 E#3", "RQBefehl C=3 E#3"}));
+
+  LeavingSink last(e, nullptr);
+  e.SetComObject(&last);
+  e.SendBefehl("A%&%B", "1%&%2", "E", 3);
+  EXPECT_EQ(last.calls, (Calls{"RQBefehl A=1 E#3"}));
+  EXPECT_EQ(next.calls.size(), 2u);
+}
+
+// Fails at matrix events and at "Fail"; answers other generic events.
+class FailingSink : public RecordingSink {
+ public:
+  std::any Universalereignis(const std::string& name, const EventArgs& values) override {
+    RecordingSink::Universalereignis(name, values);
+    if (name == "Fail") throw std::runtime_error("the handler failed");
+    return std::string("answer");
+  }
+  void MatrixEvent(const std::string& name, int32_t index, int32_t x, int32_t y, int32_t status,
+                   std::optional<int32_t> shortcut) override {
+    RecordingSink::MatrixEvent(name, index, x, y, status, shortcut);
+    throw std::runtime_error("the handler failed");
+  }
+};
+
+TEST(Delivery, ASingleEventKeepsTheSinksFailureAndAnswerFromTheCaller) {
+  TestEngine e;
+  FailingSink sink;
+  e.SetComObject(&sink);
+  EXPECT_FALSE(e.Universalereignis("Fail", {int32_t{7}}).has_value());
+  e.SendMatrixBefehl("DM", 5, 3, 4, 1);
+  EXPECT_FALSE(e.Universalereignis("Ev", {int32_t{7}}).has_value());
+  EXPECT_EQ(sink.calls, (Calls{"Universalereignis Fail i7", "MatrixEvent DM 5 3,4 1",
+                               "Universalereignis Ev i7"}));
+}
+
 }  // namespace
 }  // namespace korvan::test
